The preferences file stores its entry count and name lengths as unsigned 16-bit numbers, but the stream only offers signed ones. Reading and writing each repeat the conversion by hand for both fields, and the explanation sits beside just one of them. State the conversion and its reason once per direction, so the two sides cannot drift apart. File format and results stay the same.

The file's count and lengths are unsigned 16-bit values, while `GetShort` and `PutShort` deal in `int16_t`. The present code bridges that gap four times. `Read` casts to `uint16_t` once for `count` and once for `length`, and `Write` casts to `int16_t` once for `stored.size()` and once for `fNames[i].size()`. The comment explaining why this is safe stands only above the count in `Write`. Someone looking at the name length, or at either cast in `Read`, gets no hint that the sign matters there as well.

I put the conversion into a small pair of functions in the anonymous namespace, `GetField` and `PutField`, directly below `kMaxField`, which is the largest value such a field can hold. The explanation moves there with them and covers the count and the lengths alike. `Read` then asks for a field and gets a `uint16_t`, and `Write` hands over a `size_t`. The obvious alternative is to give the endian stream unsigned accessors, but that widens a library class for the sake of one small record. Helpers for a whole entry are another option, but each would have a single caller, so they would move code without removing any repetition. The enabled bytes stay as they are, because comparing with 0 or choosing 1 or 0 carries no hidden sign question.

Take a name of 40000 bytes. Today `Write` casts 40000 to -25536 and puts that, and `Read` casts the -25536 it gets back to 40000 and sizes the string with it. With the new functions, `PutField` performs the first cast and `GetField` the second, so the same two bytes, 0x9C40, are in the file and the same 40000 comes out. A count of 3 is 3 at every step, both before and after. Because the casts are the same, files that already exist stay readable.

`PutField` takes a `size_t` but keeps just the low 16 bits, so 65536 would go out as 0. The present cast does exactly the same, and `Write` is documented to leave out names that are too long and slaves past the 65,535th, so such a value should not get that far. I still state the limit in the comment, since the function's signature no longer shows it. I do not add a check inside `PutField`: it would duplicate that rule, and it would introduce a failure path that the current code does not have at this point.

Nothing changes for callers, as both functions are local to this source file. The case a test should pin down is a value with the high bit set, because small values survive even a wrong sign. Writing a record with one 40000-byte name, reading it back and comparing the name and its enabled flag covers the length. A record with 40000 short names does the same for the count.

@@ -18,6 +18,20 @@
 
 const uint32_t kWrittenVersion = 2;
 const size_t kMaxField = 0xFFFF;
+
+// The entry count and the name lengths are unsigned 16-bit fields, but the endian stream only
+// knows signed ones. The casts keep the 16 bits: 40000 goes out as -25536, and GetField makes it
+// 40000 again.
+uint16_t GetField(Quarrix::Strm_EndianStream& in)
+{
+    return static_cast<uint16_t>(in.GetShort());
+}
+
+// The value must be at most kMaxField; higher bits would be lost.
+void PutField(Quarrix::Strm_EndianStream& out, size_t value)
+{
+    out.PutShort(static_cast<int16_t>(value));
+}
 
 } // namespace
 
@@ -47,9 +61,9 @@
     // The short circuit matters: a file below version 2 has no such byte, and reading one would
     // shift every field after it. Its local slave counts as enabled.
     read.fLocalEnabled = version < 2 || in.GetByte() != 0;
-    uint16_t count = static_cast<uint16_t>(in.GetShort());
+    uint16_t count = GetField(in);
     for (uint16_t i = 0; i < count; ++i) {
-        uint16_t length = static_cast<uint16_t>(in.GetShort());
+        uint16_t length = GetField(in);
         std::string name(length, '\0');
         // The name's bytes come straight from the file, around the endian stream, so this relies
         // on that stream reading nothing ahead.
@@ -76,11 +90,9 @@
                 stored.push_back(i);
         out.PutLong(static_cast<int32_t>(kWrittenVersion));
         out.PutByte(fLocalEnabled ? 1 : 0);
-        // The cast keeps the 16 bits: 40000 goes out as -25536, and Read's cast to uint16_t makes
-        // it 40000 again.
-        out.PutShort(static_cast<int16_t>(stored.size()));
+        PutField(out, stored.size());
         for (size_t i : stored) {
-            out.PutShort(static_cast<int16_t>(fNames[i].size()));
+            PutField(out, fNames[i].size());
             if (!fNames[i].empty())
                 writer.GetStream().Write(fNames[i].data(), static_cast<uint32_t>(fNames[i].size()));
             out.PutByte(fEnabled[i] ? 1 : 0);
